The Zen set provides three numbered crosses, three circles and three dividers, but the pictures in each group differ only in random jitter. On a board full of pieces they look like one stamp used again and again, which spoils the hand-brushed feel. Please give the three numbers clearly different brushwork: crosses brushed in different manners, circles that open in different places, and dividers that carry their weight in different places. Number 1 should keep its present look, and the counts should stay at three so that the picture names do not change.

The registration asks for three pieces and three dividers, so three pictures are drawn per kind. The `x`, `o` and `divider` callbacks each receive a number for the picture, but all three leave that parameter unnamed and ignore it. What separates one cross from the next is therefore only the seed, which comes from the frame name and drives the random shifts.

Those shifts are small. In `brushX` each coordinate moves by at most 4, the widths are always 19 and 18, and both strokes always use `swell`. In `enso` the start angle falls between -2.4 and -1.6, so the opening always sits in the same part of the circle. The divider always starts at full width and thins by 45 percent towards the far end. Three pictures per kind are paid for, yet they hardly look different.

The need is for the number to choose the manner of brushing while the seed keeps providing the jitter within that manner. I could instead widen the random ranges, but then two pictures might still come out alike by chance, and number 1 would change as well. Raising the counts would create new frame names that the game does not necessarily know about. Using the number that already arrives avoids both problems.

First I need a safe mapping from number to look. The interface says that decorations count from 1, but it does not say where the variant number starts, although 1 is the probable answer. So `lookOf` computes `((n - 1) % kLooks + kLooks) % kLooks`. Numbers 1, 2 and 3 give looks 0, 1 and 2. If the count started from 0 instead, numbers 0, 1 and 2 would give 2, 0 and 1, which are still three different looks and always valid indexes. `kLooks` also replaces the two literal 3s in the registration, so the counts and the mapping cannot drift apart.

For the cross, several things change together, namely the bend, the two widths, the width factor and the ink drops, so a small table reads better than branches inside `brushX`. Look 0 holds a bow of 0, widths 19 and 18, `swell` and no drops, which are the present values. Look 1 is a quick cross: widths 22 and 21 with `taper`, plus six drops. Look 2 pushes both middle points up by 4 and outwards by 4, and pairs a heavy first stroke of 21 with a light second one of 13.

With values, the first stroke of every cross today starts at 19 times `swell(0)`, which is about 9 wide, grows in the middle and narrows again. Under the new table that stays true for number 1. Number 2 starts its first stroke at 22 and thins evenly to 6.6, because `taper` runs from 1 to 0.3. That difference is in the shape of the stroke, so it should show even when the picture is small. Since `taper` now serves more than stems, its comment has to say so.

The drops need a helper, `spatter`. It takes the direction from the last two points of the stroke and places each drop within 0.5 radians of that direction, between 5 and 10 units beyond the tip. The radius is `2.8 - 0.2 * out`, so it shrinks from 1.8 to 0.8 with distance. The helper returns at once when there are no drops, so a cross without them gets no extra cairo calls. It also clears the current path first, because I do not want to rely on what `brushStroke` leaves behind.

I check that the drops cannot leave the picture. The second stroke ends at (18, 80) with a shift of up to 4 each way, so its tip is never below y = 84 or left of x = 14. A drop adds at most 10 plus its radius of 0.8, which gives limits of 94.8 and 3.2. The drawing is centred on 48, so the canvas is probably 96 units on a side, and the drops fit.

For the circle a single number is enough. `enso` takes a `turn` that is added to the random start, and each look moves on by a third of a full turn. Number 1 still starts between -2.4 and -1.6. Number 2 starts between about -0.31 and 0.49, and number 3 between about 1.79 and 2.59. These ranges do not overlap, so the openings land in different places whatever the seed gives. The sweep and the brush pressure stay as they are, so the circle remains equally easy to read as an O.

The divider can be handled by one formula as well. The factor becomes `1.0 - 0.45 * std::abs(t - peak)`, with `peak` at 0, 0.5 or 1. For a strip 12 thick the brush is 6 wide at full pressure. Today every divider goes from 6 down to 3.3. Number 1 still does, number 2 runs from 4.65 up to 6 in the middle and back to 4.65, and number 3 grows from 3.3 to 6. The widest point never exceeds half the strip, so the brush never gets wider than before.

Keeping number 1 identical also depends on the order of the random draws. I keep the calls to `j` in the same sequence, first stroke and then second, and a bow of 0 leaves their arguments unchanged. In `enso` the start is still drawn before the vertical radius. The drops use their own generator with seed `c.seed + 18`, apart from the seeds of the two strokes, so they disturb no existing draw.

A test should render the three numbers of each kind with one fixed seed and check that they differ, which today they would not. It should also compare number 1 with its present pixels, and check that the frame names are unchanged. Any stored reference images for numbers 2 and 3 would have to be refreshed, because those pictures change on purpose; whether such images exist still has to be checked.

@@ -12,6 +12,15 @@
 
 const Rgb kInk = hex(0x141414);
 const Rgb kVermilion = hex(0xC8322A);
+
+// The crosses, circles and dividers each come in this many looks, told apart by their brushwork.
+constexpr int kLooks = 3;
+
+// Maps a picture's number to a look from 0 to kLooks - 1. Number 1 gets look 0, and any kLooks
+// numbers in a row get different looks.
+int lookOf(int n) {
+    return ((n - 1) % kLooks + kLooks) % kLooks;
+}
 
 // Brush width factor for t from 0 to 1. It starts near 0.48, peaks at 1.2 around t = 0.44 and
 // falls to about 0.49. std::min holds it there from t = 0.87 on; otherwise the sine would go
@@ -19,25 +28,60 @@
 double swell(double t) {
     return 0.35 + 0.85 * std::sin(std::min(1.0, t * 1.15) * M_PI * 0.9 + 0.15);
 }
-// Falls evenly from 1 to 0.3, for a stem that thins towards its tip.
+// Falls evenly from 1 to 0.3, for a stem or a quick stroke that thins towards its tip.
 double taper(double t) {
     return 1.0 - 0.7 * t;
 }
 
+// Drops of ink flicked off the end of a stroke, fanned out ahead of the last point of `path`,
+// which needs at least two points.
+void spatter(Canvas& c, const std::vector<Pt>& path, Rgb ink, int drops, uint64_t seed) {
+    if (drops == 0)
+        return;
+    Rng rng(seed);
+    const Pt tip = path.back(), before = path[path.size() - 2];
+    const double ahead = std::atan2(tip.y - before.y, tip.x - before.x);
+    cairo_new_path(c.cr);
+    for (int d = 0; d < drops; ++d) {
+        const double a = ahead + rng.range(-0.5, 0.5);
+        // The farther a drop flies, the smaller it is: radius 1.8 at 5 units, 0.8 at 10.
+        const double out = rng.range(5, 10);
+        circle(c.cr, tip.x + out * std::cos(a), tip.y + out * std::sin(a), 2.8 - 0.2 * out);
+    }
+    colour(c.cr, ink);
+    cairo_fill(c.cr);
+}
+
+// One manner of brushing the cross. `bow` pushes the middle points up and outwards, `first` and
+// `second` are the stroke widths, and `drops` fly off the end of the second stroke.
+struct CrossLook {
+    double bow, first, second;
+    double (*press)(double);
+    int drops;
+};
+// Calm and even; dashed off quickly; bowed, with a heavy stroke and a light one.
+const CrossLook kCrossLooks[kLooks] = {
+    {0, 19, 18, swell, 0}, {0, 22, 21, taper, 6}, {4, 21, 13, swell, 0}};
+
 // Bends each diagonal through a middle point a little off the straight line, with up to 4 of
-// random shift per coordinate. The second stroke is slightly narrower and lies over the first.
-void brushX(Canvas& c) {
+// random shift per coordinate. The second stroke is narrower and lies over the first.
+void brushX(Canvas& c, const CrossLook& look) {
     Rng rng(c.seed);
     auto j = [&](double v) { return v + rng.range(-4, 4); };
-    brushStroke(c, {{j(20), j(18)}, {j(50), j(46)}, {j(78), j(80)}}, kInk, 19, swell, c.seed);
-    brushStroke(c, {{j(76), j(18)}, {j(46), j(50)}, {j(18), j(80)}}, kInk, 18, swell, c.seed + 9);
-}
-
-void enso(Canvas& c, Rgb ink, double r, double width) {
+    const double b = look.bow;
+    const std::vector<Pt> down = {{j(20), j(18)}, {j(50 + b), j(46 - b)}, {j(78), j(80)}};
+    const std::vector<Pt> back = {{j(76), j(18)}, {j(46 - b), j(50 - b)}, {j(18), j(80)}};
+    brushStroke(c, down, kInk, look.first, look.press, c.seed);
+    brushStroke(c, back, kInk, look.second, look.press, c.seed + 9);
+    spatter(c, back, kInk, look.drops, c.seed + 18);
+}
+
+void enso(Canvas& c, Rgb ink, double r, double width, double turn) {
     Rng rng(c.seed);
     // The sweep stops 0.45 short of a full turn, a gap of about 13 along the edge at radius 29.
     // For a width of 14, the factor takes the brush from 15.4 down to 4.9.
-    const double start = rng.range(-2.4, -1.6);
+    // `turn` moves the gap round the circle, in radians.
+    const double start = turn + rng.range(-2.4, -1.6);
     // An open circle: the brush starts heavy and lifts off before closing the loop.
     brushStroke(
         c, ellipsePoints({48, 48}, r, r * rng.range(0.95, 1.02), start, 2 * M_PI - 0.45, 1.2), ink,
@@ -162,21 +206,24 @@
 void registerZenPieces(PainterRegistry& registry) {
     PieceSetArt set;
     set.sheet = "OX-zen";
-    set.pieces = 3;
-    set.dividers = 3;
+    set.pieces = kLooks;
+    set.dividers = kLooks;
     set.decorations = 5;
-    set.x = [](Canvas& c, int) { brushX(c); };
-    set.o = [](Canvas& c, int) { enso(c, kVermilion, 29, 14); };
-    set.divider = [](Canvas& c, int, double len, double th) {
+    set.x = [](Canvas& c, int n) { brushX(c, kCrossLooks[lookOf(n)]); };
+    // The looks open a third of a turn apart, more than the random spread of the start.
+    set.o = [](Canvas& c, int n) { enso(c, kVermilion, 29, 14, lookOf(n) * 2 * M_PI / kLooks); };
+    set.divider = [](Canvas& c, int k, double len, double th) {
         Rng rng(c.seed);
-        // The brush takes half the strip's thickness and thins to 55 percent of that by the far
-        // end.
+        // The brush takes half the strip's thickness where it presses hardest: at the near end, in
+        // the middle or at the far end. A whole length away from there it is down to 55 percent.
+        const double peak = lookOf(k) * 0.5;
         brushStroke(
             c,
             {{4, th / 2 + rng.range(-1, 1)},
              {len / 2, th / 2 + rng.range(-1.5, 1.5)},
              {len - 4, th / 2 + rng.range(-1, 1)}},
-            hex(0x3A3A3A), th * 0.5, [](double t) { return 1.0 - 0.45 * t; }, c.seed);
+            hex(0x3A3A3A), th * 0.5,
+            [peak](double t) { return 1.0 - 0.45 * std::abs(t - peak); }, c.seed);
     };
     set.decoration = [](Canvas& c, int i) {
         switch (i) {
